On the fibre-scope screen, the enlarged view does not say which saved picture it is showing. The normal view gives the saved file name, but that name disappears once the view is enlarged, so an operator comparing end faces has to switch back to identify the picture.

While a saved picture is shown enlarged, its file name should appear above the picture. A name too wide for the picture should be cut visibly and keep its ending, where names usually differ. Live pictures must not carry a stale name, and the multi-fibre function keeps showing its badge instead.

Redraw decides whether the badge or the file texts accompany the picture in a single if chain. When the menu function equals kScopeMultiFiberFunction it draws the fibre badge, and otherwise it calls DrawFileTexts, but only while enlarged_ is 0. With enlarged_ at 1 and any other menu function, neither branch runs, so nothing in that chain identifies the picture. The information itself is not missing: SetFileName has already stored the name in savedFileName_, and the enlarged view simply never uses it.

The layout already has room for the name. The enlarged entry of kScopeViews puts the frame's top at 30 and the picture's top at 50, which leaves an empty strip 20 high above a picture 640 wide. Below the picture there is no such room, because the comment on the table places the analysis table at 531, directly after the picture ends at 530. The strip above is therefore the natural place, and neither the picture nor the table has to move.

Calling DrawFileTexts in the enlarged view as well would be the shortest change, but it would be wrong. That function serves the normal view, with its saved name, destination folder and next file name, and its positions are chosen for the normal picture. The larger picture area would collide with them. What the enlarged view lacks is one piece of information, the identity of the saved picture, so I draw just that name and leave the normal view's branch as it is.

The name must not appear merely because savedFileName_ is filled. SetFileName and SelectBackground are separate calls, so a name can still be stored after the screen has gone back to the probe's picture. The background flag is the reliable signal, because the class interface defines a non-zero flag as a saved picture being shown. The callers agree with this: the fibre-scope display gram passes 1 and sets the saved name, while the menu and notify grams pass 0. The new branch therefore requires background_ to be non-zero and savedFileName_ to be non-empty.

The order of the branches settles the multi-fibre case. The badge test comes first and stays first, so in that function the badge is still drawn in both views and no file name joins it. That follows the existing rule, under which the badge replaces the file texts. I reword the comment above the chain, because its statement that the file texts belong to the normal view alone would no longer be true.

Width is the real complication. The name buffer holds 256 bytes, so a name can have up to 255 single-byte characters, and a text of that length would probably run far past the picture's right edge. I measure the text with MeasureTextExtent, which the toolkit header already declares, using font 0, the same font the name is drawn with. A name whose measured width is at most pictureWidth is drawn unchanged. A wider one has to lose some characters, and the reader has to be able to see that it did.

I drop characters from the front rather than from the end. A name such as SCOPE002.BMP carries its running number just before the extension, so cutting the end would make neighbouring pictures look alike, which defeats the purpose of showing the name. Cutting the middle would also work, but it needs rules for finding the extension and for extensions of unusual length. Keeping the tail behind three dots preserves the number and the extension with one simple loop.

The stored name is UTF-8, so stepping by single bytes could leave half a character at the start of the tail. Each step therefore moves past one byte and then past any continuation bytes, which are recognised by their top two bits being 10. The terminating zero is not a continuation byte, so the inner loop cannot run past the end of the text. The outer loop stops when the text fits or when no tail is left, and in that last case the dots alone remain.

The destination buffer needs a little more room than the stored name. After the first step the tail is at least one byte shorter than the name, but three dots stand in front of it, so a 255-byte name can briefly need 257 bytes and a terminator. I size the buffer as kTextBytes plus the length of the dots, which is 259 bytes and enough for every step. Repeated measuring costs something only for names that are too wide, and the number of steps is bounded by the length of the name.

Take SCOPE002.BMP with background_ at 1, enlarged_ at 1 and a menu function other than the multi-fibre one. Today the chain draws nothing for it. With the new branch the name is drawn left-aligned at x 20 and vertically centred on y 40, halfway between 30 and 50. With background_ at 0 the same stored name produces no text, exactly as now.

For a wide name, assume a font that measures 8 pixels per character. A name of 100 ASCII characters measures 800, which exceeds 640. The first step drops one character and adds three dots, which makes 102 characters and a slightly wider text, so the loop continues. It stops once 23 characters are gone: three dots and the last 77 characters make 80, which measures exactly 640. A name of 80 characters measures 640 as well and stays whole.

A test should pin down the name and its position for a saved picture in the enlarged view, and its absence with background 0, with an empty name and in the multi-fibre function. It should also check that an overlong name starts with the dots, keeps its extension and measures no more than 640, preferably with one name made of multi-byte characters. The normal view needs a check that its texts are the same as before. The setters still only store values, so the name appears at the next Redraw, and no caller has to change.

@@ -4,8 +4,10 @@
  * background choice; nothing shows until Redraw runs. Redraw paints the container, then the frame
  * and a black picture area, and then adds the texts that suit the view and the current menu
  * function. The enlarged view asks the fibre-scope manager for its analysis state and takes the
- * fibre type and standard from the settings at each draw. BuildChildren has to run once before the
- * status bar can be coloured.
+ * fibre type and standard from the settings at each draw. While the background choice stands for a
+ * saved picture, the enlarged view also names that picture above it, except in the multi-fibre
+ * function, where the badge takes the place of the file texts. BuildChildren has to run once before
+ * the status bar can be coloured.
  */
 #include "screens/tools/FiberScopeRootContainer.h"
 
@@ -36,6 +38,8 @@
 // lines or opens gaps.
 constexpr int32_t kScopeCellWidth = 101;
 constexpr int32_t kScopeCellHeight = 23;
+// Stands in front of a picture name that lost its beginning because it was too wide.
+constexpr char kScopeOmission[] = "...";
 
 // The frame and the picture area inside it, in the screen's own coordinates. Both views inset the
 // picture by 20 from the frame's left and top, for example 160 + 20 = 180 and 90 + 20 = 110.
@@ -45,7 +49,8 @@
 };
 
 // Indexed by enlarged_, so the normal view must stay first. The enlarged picture ends at 50 + 480
-// = 530, and the analysis table starts right below it at 531.
+// = 530, and the analysis table starts right below it at 531. The strip from 30 to 50 above it
+// holds the name of a saved picture.
 constexpr ScopeViewGeometry kScopeViews[2] = {
     {160, 90, 360, 380, 180, 110, 320, 240}, // normal
     {0, 30, 680, 570, 20, 50, 640, 480},     // enlarged
@@ -70,6 +75,47 @@
     return value >= 0 && value < static_cast<int32_t>(std::size(kStandards)) ? kStandards[value] : "User";
 }
 
+// The width of the text in font 0, the font of every text on this screen.
+int32_t MeasureScopeText(const char* text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextExtent(text, 0, &width, &height);
+    return width;
+}
+
+// True for the second and later bytes of a UTF-8 character; false for the terminator.
+bool IsScopeContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the text, dropping whole characters from its front until it fits the width. The end is
+// kept because the running number and the extension stand there: "...SCOPE002.BMP" still tells two
+// pictures apart. The destination needs room for the text and kScopeOmission.
+void FitScopeText(const char* text, int32_t width, char* destination, size_t size)
+{
+    std::snprintf(destination, size, "%s", text);
+    const char* tail = text;
+    while (*tail != '\0' && MeasureScopeText(destination) > width) {
+        do {
+            ++tail;
+        } while (IsScopeContinuationByte(*tail));
+        std::snprintf(destination, size, "%s%s", kScopeOmission, tail);
+    }
+}
+
+// Writes the name into the strip between the frame's top and the picture, starting at the picture's
+// left edge and no wider than the picture. In the enlarged view that is at 20 and (30 + 50) / 2 =
+// 40.
+void DrawScopePictureName(cGTComponent& root, const ScopeViewGeometry& view, const char* name, uint32_t colour)
+{
+    // The size of kScopeOmission counts a second terminator, hence the 1 taken off.
+    char shown[CFiberScopeRootContainer::kTextBytes + sizeof kScopeOmission - 1];
+    FitScopeText(name, view.pictureWidth, shown, sizeof shown);
+    root.DrawTextIn(view.pictureX, (view.frameY + view.pictureY) / 2, shown, 0, 1, colour, kGtColourNone, 0);
+}
+
 } // namespace
 
 CFiberScopeRootContainer::CFiberScopeRootContainer(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -106,7 +152,7 @@
 void CFiberScopeRootContainer::SelectBackground(uint8_t flag)
 {
     // Kept at 0 or 1 because InitialiseRoot passes the stored value back in to reapply the colours
-    // for the same background.
+    // for the same background. Redraw reads it too, to tell a saved picture from the probe's.
     background_ = flag != 0 ? 1 : 0;
     // Before BuildChildren there is no status bar yet, and only the root's fill is set.
     if (statusBar_ != nullptr) {
@@ -122,6 +168,8 @@
     StoreScopeText(text, nextFileName_, sizeof nextFileName_);
 }
 
+// Fills the saved file name. The normal view shows it under its caption; the enlarged view shows it
+// above the picture, but only while the background is that of a saved picture.
 void CFiberScopeRootContainer::SetFileName(const char* text)
 {
     StoreScopeText(text, savedFileName_, sizeof savedFileName_);
@@ -265,8 +313,9 @@
                0);
     DrawRectIn(view.frameX, view.frameY, view.frameWidth + 1, view.frameHeight + 1, kGtColourWhite, 0, 0);
     FillRectIn(view.pictureX, view.pictureY, view.pictureWidth, view.pictureHeight, kGtColourBlack, 0);
-    // The multi-fibre function shows the badge in both views, whereas the file texts belong to the
-    // normal view alone.
+    // The multi-fibre function shows the badge in both views, in place of any file text. Otherwise
+    // the normal view lists its file texts, and the enlarged view only names a saved picture. The
+    // background decides that, because a stored name can outlast the picture it belongs to.
     if (ReadToolMenuFunction() == kScopeMultiFiberFunction) {
         int32_t fibre = 0;
         int32_t coreIndex = 0;
@@ -274,6 +323,8 @@
         DrawToolFibreBadge(*this, GetColourScheme(), fibre, coreIndex, record);
     } else if (enlarged_ == 0) {
         DrawFileTexts();
+    } else if (background_ != 0 && savedFileName_[0] != '\0') {
+        DrawScopePictureName(*this, view, savedFileName_, SchemeColour(SchemeEntry::Text));
     }
     if (enlarged_ == 0) {
         DrawTextIn(665, 40, "Unknown", 2, 0, SchemeColour(SchemeEntry::Text), kGtColourNone, 0);
